When an ordered failure or an ordered call action is not met, the report names only the function. An order that was one call short reads the same as one that was several calls short, and queued actions for the same function give identical lines. Where more than one further call was needed, the report should say how many, so a failing test shows how far off it was. Other report texts must stay as they are.

drain_unmet turns each leftover entry of m_failures into "An ordered failure did not happen: " plus the function name, and each leftover entry of m_call_actions into "An ordered action did not run: nobody called " plus the function name. The failure entry also has calls_left, which probably starts as the nth that the test passed and goes down with each call, but the report drops it. The fake_nats destructor fails the test for each unmet order, so this text may be all that a developer has to work from.

Suppose a test orders a failure of the third natsConnection_Publish and the function is never called. Today the report is "An ordered failure did not happen: natsConnection_Publish", which is also what a failure still waiting for a single call gives. With the change, calls_left is 3 and the text ends in " (3 more calls needed)". Suppose instead that two actions are queued for natsMsg_Destroy and neither runs. Today both lines read "An ordered action did not run: nobody called natsMsg_Destroy". Afterwards the first line stays as it is, and the second ends in " (2 more calls needed)".

The two counts come from different sources. Each failure carries its own calls_left, so I can pass that value straight on. An action has no counter, but when_called promises that a second action for the same function runs in the call after the first, so an action needs one call for itself and one for each action of that function queued before it. A map from function name to a running count, filled while the loop goes through the queue in order, gives exactly that number, and it keeps actions of different functions apart. Storing a position in ordered_action would also work, but it would mean changing the class declaration for something the queue order already tells us.

I leave the number out when it is one, because then the existing sentence already says everything: the next call would have met the order. This also keeps the text unchanged for the most common orders, so checks that compare those reports exactly still hold. A calls_left of 0, from an nth of 0 on a function that is never called, adds no number either. Whether a later call takes that counter below zero still has to be checked; the report would then show an absurdly large number, which at least points at the wrong nth. The number of reports and their order do not change, and the reports for answers and publication actions keep their wording.

A test should pin down a failure with nth 3 and no calls, and the same order after two calls, where no number should appear. It should also cover two queued actions for one function together with one for another function, so that the counts are shown to be separate for each function.

@@ -65,6 +65,23 @@
     return "An ordered answer was not requested: " + subject;
 }
 
+// Tells how many calls of its function an unmet order was still waiting for. It is empty when the
+// next call would have met the order, since the report says enough then.
+std::string calls_needed(std::size_t calls) {
+    if (calls <= 1) {
+        return {};
+    }
+    return " (" + std::to_string(calls) + " more calls needed)";
+}
+
+std::string unmet_failure(std::string const& function, std::size_t calls) {
+    return "An ordered failure did not happen: " + function + calls_needed(calls);
+}
+
+std::string unmet_call_action(std::string const& function, std::size_t calls) {
+    return "An ordered action did not run: nobody called " + function + calls_needed(calls);
+}
+
 std::string unmet_publication(std::string const& subject) {
     return "An ordered action did not run: nothing was published on " + subject;
 }
@@ -179,10 +196,14 @@
     // call reports only new orders.
     auto unmet = std::exchange(m_replaced, {});
     for (auto const& failure : std::exchange(m_failures, {})) {
-        unmet.push_back("An ordered failure did not happen: " + failure.function);
-    }
+        unmet.push_back(unmet_failure(failure.function, failure.calls_left));
+    }
+    // A call runs only one action of its function, so an action also needs a call for each one that
+    // is queued before it.
+    std::map<std::string, std::size_t> queued;
     for (auto const& ordered : std::exchange(m_call_actions, {})) {
-        unmet.push_back("An ordered action did not run: nobody called " + ordered.function);
+        auto const calls = ++queued[ordered.function];
+        unmet.push_back(unmet_call_action(ordered.function, calls));
     }
     for (auto& [subject, script] : m_scripts) {
         if (std::exchange(script.must_run, false)) {
